When a folder holds two group files whose names differ only in letter case, such as News.Nrp and news.nrp, pathForCaption returns the same file for both captions, so one group cannot be reached from the Groups menu. Each caption should lead to its own file.

pathForCaption builds wanted from the caption and kShortExtension, then returns the first name from listFiles that equals it under Qt::CaseInsensitive. The loose comparison is needed for the extension, because both ".Nrp" and ".nrp" are in use as group extensions. However, it covers the whole string, so the caption part is compared loosely too. On a case-sensitive file system News.Nrp and news.nrp are two separate groups, yet either caption matches both names and the listing order decides which one is returned.

Suppose listFiles gives News.Nrp before news.nrp. For the caption "news", wanted is "news.nrp", the loop stops at News.Nrp, and the user gets the other group's file. With the new lines, the first pass compares the caption case-sensitively, rejects News.Nrp and returns news.nrp. The caption "News" still returns News.Nrp, because its ".Nrp" ending matches in any letter case. The main window builds its captions from the file names with GroupFile::menuCaption, so the caption it passes back normally has the exact case of its file, and the first pass is the one that matters there.

Making the whole comparison case-sensitive would be wrong, since "News.nrp" would then no longer find News.Nrp. I could also drop the loose caption match altogether, but today the caption "news" finds a lone News.Nrp, and I see no reason to take that away. So a second pass with Qt::CaseInsensitive runs only after the exact one has found nothing. The check of a name against a caption goes into a small helper that takes the caption's case sensitivity. It also compares the lengths, so that "News.old.nrp" does not pass for "News". The folder is listed once, and both passes use that list.

The fallback to the caption plus kExtension stays for a folder with no match. If News.Nrp and News.nrp both exist, their captions are identical, so the first one listed still wins; a caption alone cannot tell them apart. A test should create News.Nrp and news.nrp with a case-sensitive file system underneath, and expect each caption to give its own path. It should also pin that "news" finds a lone News.Nrp, and that an unknown caption gives the ".Nrp" path.

@@ -9,6 +9,16 @@
 const QString kSection = QStringLiteral("URL");
 const QString kExtension = QStringLiteral(".Nrp");
 const QString kShortExtension = QStringLiteral(".nrp");
+
+// Whether the file name is the caption and the group extension. The extension
+// matches in any letter case, the caption as captionCase says.
+bool isFileOfCaption(const QString &fileName, const QString &caption,
+                     Qt::CaseSensitivity captionCase)
+{
+    return fileName.size() == caption.size() + kShortExtension.size() &&
+           fileName.startsWith(caption, captionCase) &&
+           fileName.endsWith(kShortExtension, Qt::CaseInsensitive);
+}
 } // namespace
 
 namespace GroupFile {
@@ -76,10 +86,13 @@
 
 QString pathForCaption(const QString &folder, const QString &caption)
 {
-    const QString wanted = caption + kShortExtension;
-    for (const QString &name : listFiles(folder))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + name;
+    // Two groups may differ only in letter case: the file with the caption's
+    // own case goes before one that merely resembles it.
+    const QStringList names = listFiles(folder);
+    for (const Qt::CaseSensitivity captionCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &name : names)
+            if (isFileOfCaption(name, caption, captionCase))
+                return folder + QLatin1Char('/') + name;
     return folder + QLatin1Char('/') + caption + kExtension;
 }
 
